The recording check in the gstreamer server test takes too much for black. A recorded frame with neutral chroma counts as black however bright it is, so a white or grey picture before the first clip or after the last one passes unnoticed. A very dark coloured picture can be taken for black too. Pictures that are neither black nor a clip frame should be told apart and make the test fail. A recording whose header gives no picture size should be reported as an error. The reading of recordings should have a test of its own that needs no server.

The recording is judged by one number per frame, Seen::index. It starts at -1, which means black, and ReadY4m replaces it only when one of the chroma means is more than 24 away from 128. Everything else keeps the -1. So black is not something the reader recognises; it is what remains when a frame has no colour. That is a weak basis for a test that wants a foreign frame to show.

Two kinds of picture slip through. A white picture with luma 235 and both chroma planes at 128 fails the chroma condition, so its index stays -1 although it is nowhere near black. A coloured picture with mean luma 13 passes the chroma condition, but then (13 - 16) / 3 rounds to -1, and it lands on the value for black by arithmetic. At a mean luma of 10 the same formula gives -2, which the comparison loop uses for a frame past the end of the recording.

The consequences are at both ends of the recording. The loop that looks for the first clip frame skips every index below 0, so a white flash before the EXECUTE is skipped along with the black. After the last clip, the expectation that each index is -1 is satisfied by the same white frame. Inside the 150 clip frames such a picture already fails, because -1 is never the expected number there, but the message then gives the index for black, which points whoever reads it in the wrong direction.

I therefore want a third outcome besides black and a clip frame. I make it the default of Seen, so that a picture has to earn either of the other two. With kForeign at -3 it collides with neither the -1 for black nor the -2 for a missing frame, and giving all three values names removes the bare numbers from the comparisons. An enum beside the index would also work, but the test compares plain integers with the clip frame number throughout, and a second field would make each of those comparisons longer for no gain.

Black now needs neutral chroma and a mean luma of at most 40. Nominal black is 16, and 40 allows the same deviation of 24 that the chroma means already have. I prefer this generous bound to an exact match with 16, because the picture goes through a conversion before it is recorded. The channel's own black is probably very close to 16, since the formula for the clip frames already assumes that frame 0 has that luma. For a coloured picture the number is accepted only if it is 0 or more. The chroma limits themselves stay as they are, so a frame that is recognised as clip frame 0 or 49 today is recognised as the same frame afterwards.

With these rules the white picture at 235, 128, 128 gets kForeign instead of -1, and so does the coloured one at luma 13. That alone would not be enough for the start of the recording, because -3 is also below 0. The search for the first clip frame must skip only frames equal to kBlack. It then stops at a white frame, and the comparison that follows reports -3 where clip frame 0 is expected. The check after the last clip needs only the named value, since a foreign picture no longer equals it.

There is one more way to get a false black. If the header has no W or H field, the lambda field returns 0, the luma count is 0, and the mean becomes 0 divided by 0. Comparisons with the resulting NaN are false, so today such a frame keeps -1. Under the new condition the same NaN would reach lround, whose result is then unspecified. I reject a header without a usable size right after the plane sizes are computed, using the error string that the caller already has to pass in. This also covers a width or height of 1, where the chroma planes would be empty.

The rules deserve a test that does not depend on a server run, because a healthy channel never produces the foreign pictures. TempFile accepts any contents and a name, so a recording of 4 by 2 pixels can be written directly: 8 bytes of luma and 2 bytes for each chroma plane.

That small recording should contain black, clip frame 0 at luma 16, clip frame 49 at luma 163, the white picture and the dark coloured one, followed by a frame that is cut short. The expected result is kBlack, 0, 49, kForeign, kForeign, with nothing for the incomplete frame. Frame 0 and black have the same luma there, so the pair pins down that chroma still separates them. A second file whose header has only a frame rate pins down the new error.

For the server test itself, the remaining assumption is that the channel's black stays at or below a mean luma of 40. Given a nominal value of 16 and a flat picture, I consider that safe. The failure messages keep their wording; only the value -3 is new in them, and its meaning stands beside the constant.

@@ -20,13 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// One recorded frame: the clip frame it shows (-1 for black).
+// What the output can show in place of a clip frame, which goes by its number from 0.
+constexpr int kBlack = -1;
+constexpr int kMissing = -2;  // the recording ended before this frame
+constexpr int kForeign = -3;  // neither black nor a picture of the test clips
+
+// One recorded frame: the clip frame it shows, kBlack or kForeign.
 struct Seen {
-  int index = -1;
+  int index = kForeign;
 };
 
 // Reads a YUV4MPEG2 4:2:0 file: each frame is told by its mean luma (16 + 3 × its number)
-// and its chroma (black is neutral grey in both).
+// and its chroma (black is neutral grey in both, and dark).
 std::vector<Seen> ReadY4m(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::string header;
@@ -42,6 +47,10 @@
   const std::size_t height = static_cast<std::size_t>(field('H'));
   const std::size_t luma = width * height;
   const std::size_t chroma = (width / 2) * (height / 2);
+  if (luma == 0 || chroma == 0) {
+    error = "no picture size in the header: " + header;
+    return {};
+  }
   std::vector<Seen> frames;
   std::string marker;
   std::vector<unsigned char> picture(luma + 2 * chroma);
@@ -60,13 +69,42 @@
     const double y = mean(0, luma);
     const double cb = mean(luma, chroma);
     const double cr = mean(luma + chroma, chroma);
+    const bool neutral = std::abs(cb - 128) <= 24 && std::abs(cr - 128) <= 24;
+    const int number = static_cast<int>(std::lround((y - 16) / 3.0));
     Seen seen;
-    if (std::abs(cb - 128) > 24 || std::abs(cr - 128) > 24) {
-      seen.index = static_cast<int>(std::lround((y - 16) / 3.0));
+    if (neutral && y <= 16 + 24) {
+      seen.index = kBlack;
+    } else if (!neutral && number >= 0) {
+      seen.index = number;
     }
     frames.push_back(seen);
   }
   return frames;
+}
+
+TEST(GstServer, RecordingReaderTellsBlackClipAndForeignPicturesApart) {
+  // Pictures of 4x2: 8 bytes of luma, then 2 of each chroma.
+  const auto frame = [](int y, int cb, int cr) {
+    return "FRAME\n" + std::string(8, static_cast<char>(y)) +
+           std::string(2, static_cast<char>(cb)) + std::string(2, static_cast<char>(cr));
+  };
+  TempFile recording("YUV4MPEG2 W4 H2 F25:1\n" + frame(16, 128, 128) +  // black
+                         frame(16, 90, 200) + frame(163, 90, 200) +     // clip frames 0 and 49
+                         frame(235, 128, 128) +                         // white
+                         frame(13, 90, 200) +                           // coloured, below frame 0
+                         frame(16, 128, 128).substr(0, 10),             // cut short
+                     "pictures.y4m");
+  std::string error;
+  std::vector<int> indices;
+  for (const Seen& seen : ReadY4m(recording.Path(), error)) {
+    indices.push_back(seen.index);
+  }
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(indices, (std::vector<int>{kBlack, 0, 49, kForeign, kForeign}));
+
+  TempFile sizeless("YUV4MPEG2 F25:1\nFRAME\n", "sizeless.y4m");
+  EXPECT_TRUE(ReadY4m(sizeless.Path(), error).empty());
+  EXPECT_NE(error.find("no picture size"), std::string::npos) << error;
 }
 
 TEST(GstServer, ThreeFormatsChainedFromExecuteShowEveryFrameOnceOnTheRecording) {
@@ -178,14 +216,14 @@
   ASSERT_TRUE(error.empty()) << error;
   // Black, then frames 0..49 of each clip in turn with nothing between, then black.
   std::size_t first = 0;
-  while (first < frames.size() && frames[first].index < 0) {
+  while (first < frames.size() && frames[first].index == kBlack) {
     ++first;
   }
   ASSERT_LT(first, frames.size()) << "no clip frame reached the recording";
   EXPECT_GT(first, 0u) << "the channel showed black before the EXECUTE";
   std::string wrong;
   for (std::size_t k = 0; k < 150; ++k) {
-    const int shown = first + k < frames.size() ? frames[first + k].index : -2;
+    const int shown = first + k < frames.size() ? frames[first + k].index : kMissing;
     if (shown != static_cast<int>(k % 50)) {
       wrong += " output frame " + std::to_string(k) + " shows " + std::to_string(shown) + " for " +
                std::to_string(k % 50) + ";";
@@ -193,7 +231,7 @@
   }
   EXPECT_TRUE(wrong.empty()) << wrong;
   for (std::size_t k = first + 150; k < frames.size(); ++k) {
-    EXPECT_EQ(frames[k].index, -1) << "black after the last clip, frame " << k;
+    EXPECT_EQ(frames[k].index, kBlack) << "black after the last clip, frame " << k;
   }
 }
 
